Several quorin-io tests claim that a refused command writes nothing, but they could not notice some stray writes. After the end of the session the outputs are all 0, so a refused reset that cleared them anyway would pass. The misuse test does not look at the segment at all. The reset test starts one of its outputs at 0, so a reset that skipped it would go unseen. These tests should start from output values that a stray write would change, name the offending command and bytes on failure, and check that values are still readable after the end.

The tests around refusals in QuorinIo make a claim about bytes: a command that ends with a non-zero status must leave the segment as it was. How well a test proves that depends on what the segment holds beforehand. If a stray write stores the value that is already there, no comparison can detect it, and in several places the present starting values are exactly those that such a write would leave.

The clearest case is AfterTheEndValuesAreReadButNothingIsWritten. It calls sharing_terminate on a segment whose outputs are still 0, runs a list of commands that must give status 4, and then checks that output_value(0) is 0. A reset that zeroed the outputs and only then reported status 4 would satisfy that check. A pulse probably finishes by putting its output back to 0, so one that ran in spite of the end could pass too. Outputs 1 to 4 are not compared at all.

DoesNotUnderstandOtherCommandLines has a simpler gap. For each line in not_understood it checks status 2 and a single message, but it never compares the segment. A command that wrote first and complained about its words afterwards would pass. RefusesBadNamesAndValuesAndWritesNothing does compare the whole image, but only once, after all its rows. A failure there does not say which row wrote, and the outputs again start at 0.

ResetsEveryOutputAndNothingElse has a hole of its own. It prepares the outputs with i - 2, which gives -2, -1, 0, 1 and 2. Output 2 therefore already holds 0 before reset runs. A reset that forgot index 2 would leave 0 there, and the image would equal the expected one. With 7 * i - 17 the five values are -17, -10, -3, 4 and 11. Output 2 then starts at -3, and a reset that skipped it leaves the bytes FD FF FF FF where the expected image has zeros.

I want one rule for the starting values, so I put it in fill_outputs. The formula 7 * i - 17 never gives 0, 1 or -1 for any index, since none of 16, 17 and 18 is a multiple of 7. That matters because 0 is what reset writes and 1 is what the set rows try to write into RENT. The values are also all different and of both signs, so a value copied to the wrong index shows as well. The loop runs to nb_outputs instead of a literal 5, and slots beyond the named outputs keep their contents, because I do not want these tests to rely on what happens there.

For the comparison I could keep EXPECT_EQ on two strings of 4561 bytes, but a failure then prints two long binary strings, and doing that for each command would bury the useful part. A small function, written_since, returns the offsets of the differing bytes, and the empty string when there are none. The outputs begin at byte 256, so the reset that forgets output 2 is reported as " 264 265 266 267", which leads straight to the index.

The three refusal loops need the same sequence: trace the words, fill the outputs, take the image, run the command, check the status and the single line, then compare. I gather it in expect_nothing_written, which takes the expected status. Refilling before each command keeps the rows independent, so one faulty command cannot hide or cause the failure of the next. Take {"set", "RENT=1", "nothing=1"} as an example: if it wrote RENT before refusing the second word, output 0 would go from -17 to 1, and the trace would name that row. expect_one_line still makes its own checks, so nothing about the status or the message is loosened.

After the end of the session, fill_outputs must run before the reads, so that they have something other than 0 to show. I ask get for te and SORT together and expect "0\n-10\n", because the test never sets te and SORT is output 1. That is stronger than the status alone, and it matches the claim in the test's name that values are still read. I also compare the image after get, list and watch, since reading must not disturb the segment either. The final output_value(0) check stays, now with -17, and its comment has to speak of bytes instead of output 0 being 0.

One limit remains. The comparison sees the state after a command has ended, so a write that was undone exactly before the end would not show. Catching that would need a second observer polling the segment during each run, which is slow and unreliable for commands that live for a few milliseconds. A stray pulse that ends at 0 does show, because no output starts at 0.

Nothing in quorin-io itself has to change. The new expectations rest on what the tests already claim: refusals write nothing, reset clears every output, and reading works after the end. I still have to run the suite to confirm that a refused reset after the end really leaves the outputs alone, since the present check could not have told us.

@@ -4,6 +4,34 @@
 #include "tests/end_to_end/quorin_io_fixture.h"
 
 namespace {
+
+// Gives every output a value of its own that is never 0, 1 or -1, so that a stray reset, pulse or
+// set changes it: -17, -10, -3, 4 and 11 for the fixture's five.
+void fill_outputs(test_server& server) {
+    for (int i = 0; i < server->segment->nb_outputs; ++i)
+        server->segment->output_values[i] = 7 * i - 17;
+}
+
+// The offsets of the bytes that differ from an earlier image of the segment, each after a space;
+// "" when none does.
+std::string written_since(const test_server& server, const std::string& before) {
+    const std::string now = bytes_at(server.bytes(), 0, before.size());
+    std::string offsets;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) offsets += " " + std::to_string(i);
+    return offsets;
+}
+
+// The command is refused with this status and one line, and leaves every byte of the segment as it
+// was. The outputs are filled anew each time, so one command's fault does not show in the next.
+void expect_nothing_written(test_server& server, const std::vector<std::string>& words,
+                            int status) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    fill_outputs(server);
+    const std::string before = bytes_at(server.bytes(), 0, 4561);
+    expect_one_line(io_on(server, words), status);
+    EXPECT_EQ(written_since(server, before), "");
+}
 
 TEST_F(QuorinIo, ListsEveryInputAndOutput) {
     // In this fixture the inputs are named te, ts, te, x=y, both and the outputs RENT, SORT, RENT,
@@ -50,7 +78,6 @@
 // valid. Names are matched case by case. Values must be plain decimal 32-bit integers, with no
 // sign '+', spaces or hex, and within -2147483648..2147483647.
 TEST_F(QuorinIo, RefusesBadNamesAndValuesAndWritesNothing) {
-    const std::string before = bytes_at(server.bytes(), 0, 4561);
     const std::vector<std::vector<std::string>> rows = {{"get", "nothing"},
                                                         {"get", "te", "TE"},
                                                         {"set", "te=1"},
@@ -75,11 +102,7 @@
                                                         {"pulse", "te"},
                                                         {"pulse", "nothing"},
                                                         {"watch", "nothing"}};
-    for (const std::vector<std::string>& words : rows) {
-        SCOPED_TRACE(testing::PrintToString(words));
-        expect_one_line(io(words), 1);
-    }
-    EXPECT_EQ(bytes_at(server.bytes(), 0, 4561), before);
+    for (const std::vector<std::string>& words : rows) expect_nothing_written(server, words, 1);
 }
 
 TEST_F(QuorinIo, RefusesASegmentThatDoesNotExist) {
@@ -114,11 +137,10 @@
 // clang-format on
 
 TEST_F(QuorinIo, DoesNotUnderstandOtherCommandLines) {
-    // Every line in not_understood is misuse and must end with status 2 and a single message line.
-    for (const std::vector<std::string>& words : not_understood) {
-        SCOPED_TRACE(testing::PrintToString(words));
-        expect_one_line(io(words), 2);
-    }
+    // Every line in not_understood is misuse and must end with status 2 and a single message line,
+    // and leave the segment as it was.
+    for (const std::vector<std::string>& words : not_understood)
+        expect_nothing_written(server, words, 2);
     // Idents that do not parse as integers, including one past the 32-bit range, are misuse (2).
     // This differs from 0, -1 and 2147483647 above, which parse and are refused with 1.
     for (const char* const ident : {"abc", "12x", "", "1.5", "99999999999"}) {
@@ -186,11 +208,11 @@
     server->segment->outputs_clock = 3;
     server->segment->input_values[0] = 5;
     const std::string expected = bytes_at(server.bytes(), 0, 4561);
-    for (int i = 0; i < 5; ++i) server->segment->output_values[i] = i - 2;
+    fill_outputs(server);
     const outcome end = io({"reset"});
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.out + end.err, "");
-    EXPECT_EQ(bytes_at(server.bytes(), 0, 4561), expected);
+    EXPECT_EQ(written_since(server, expected), "");
 }
 
 TEST_F(QuorinIo, TakesAnyNameAsItStandsBehindTwoDashes) {
@@ -248,12 +270,17 @@
 }
 
 // Once the session has ended, reading still works (status 0). Each command that writes or waits
-// gets status 4, even a wait or expect whose condition already holds, and output 0 stays 0.
+// gets status 4, even a wait or expect whose condition already holds, and no byte changes.
 TEST_F(QuorinIo, AfterTheEndValuesAreReadButNothingIsWritten) {
+    fill_outputs(server);
     server->sharing_terminate();
-    EXPECT_EQ(io({"get", "te"}).status, 0);
+    const std::string before = bytes_at(server.bytes(), 0, 4561);
+    const outcome values = io({"get", "te", "SORT"});
+    EXPECT_EQ(values.status, 0);
+    EXPECT_EQ(values.out, "0\n-10\n");
     EXPECT_EQ(io({"list"}).status, 0);
     EXPECT_EQ(io({"watch"}).status, 0);
+    EXPECT_EQ(written_since(server, before), "");
     for (const std::vector<std::string>& words : {std::vector<std::string>{"set", "RENT=1"},
                                                   {"set", "RENT=1", "--until", "te=0"},
                                                   {"reset"},
@@ -261,10 +288,9 @@
                                                   {"wait", "te=0"},
                                                   {"wait", "te=1", "--unless", "te=0"},
                                                   {"expect", "te=0"}}) {
-        SCOPED_TRACE(testing::PrintToString(words));
-        expect_one_line(io(words), 4);
-    }
-    EXPECT_EQ(server->output_value(0), 0);
+        expect_nothing_written(server, words, 4);
+    }
+    EXPECT_EQ(server->output_value(0), -17);
 }
 
 }  // namespace
